When the post checker is asked to stop, the task in progress returns, but the tasks after it in the same pass still begin. After a stop request, no further task should begin. A requested run cut short must not count as done, and its skipped tasks should stay requested for the next start.

Both loops in Run walk tasks from the end and call each callback that is due or requested, and neither consults StopRequested() between two tasks. If a stop arrives while one task is running, that task can return early, yet the next one still gets its own lease from DbmLeaseConnection(), its callback and a DbmDisconnect(). This spends the limited time that Stop waits for the thread. It also makes the requested pass misleading: doneSerial_ = serial is set after the loop in every case, even if the later callbacks began after the stop and returned at their first check.

Leaving this to the callbacks is not enough, because they cannot prevent the lease or correct the serial. In the scheduled loop a plain break suffices, since the counters of a thread that is about to end no longer matter. The requested loop needs more, because RunNow promises false when the thread stops first. There I collect the ids of the matching tasks that did not begin. If any are left, I put them back into requested_ under lock_ and do not advance doneSerial_. I put them back rather than drop them because the ids were already taken out of requested_. If a new thread started before a waiting RunNow woke up, nothing would ever complete that request.

Suppose RunNow(5) covers a task with id 4 and a lower-priority task with id 1, and a stop arrives during the first. At present the task with id 1 is still called and doneSerial_ reaches the request's serial, so the request counts as done. With the check, left becomes 1, requested_ gets 1 back, doneSerial_ keeps its value, and RunNow should return false once the thread ends. In the scheduled loop, if two tasks are due and the stop arrives during the first, both callbacks run today; afterwards only the first does.

If the stop arrives during the last matching task, nothing is skipped, left stays 0 and the request still counts as done, as it does now. A caller can notice one more effect: a thread started later probably runs the skipped tasks at once, which the comment should mention. A test should block the first of two tasks until StopRequested() is true, then check that the second never begins and that RunNow returns false. The same test without RunNow covers the scheduled loop.

@@ -134,18 +134,31 @@
     }
     if (requested != 0) {
       // A run on request: not a tick, and the schedule's clock keeps going.
+      uint32_t left = 0;  // ids of the tasks a stop request kept from beginning
       for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) {
         if ((task->id & requested) == 0) continue;
+        if (StopRequested()) {
+          left |= task->id & requested;
+          continue;
+        }
         const std::shared_ptr<CatalogConnection> lease = DbmLeaseConnection();
         task->callback();
         DbmDisconnect();
       }
       std::lock_guard guard(lock_);
+      if (left != 0) {
+        // Not done: what was skipped stays requested, so that a thread started
+        // before the waiting RunNow wakes still completes the request.
+        requested_ |= left;
+        continue;
+      }
       doneSerial_ = serial;
       changed_.notify_all();
       continue;
     }
     for (auto task = tasks.rbegin(); task != tasks.rend(); ++task) {
+      // No further task begins once a stop is requested; the thread ends instead.
+      if (StopRequested()) break;
       task->elapsed += tick;
       if (task->elapsed < task->interval) continue;
       task->elapsed = 0;
